When a file to import is neither UTF-16 nor UTF-8, the guess between Windows-1250 and Windows-1252 looks at single bytes without regard to the text around them. Ordinary Western content therefore counts as Central European: "5 m³", a ¼ or ¥ standing apart from letters, "sœur", "très", "København". A file with little other evidence is then guessed as Windows-1250, and "m³" reads as "mł".

Please let the guess take the neighbouring characters into account, so that such uses count for the Western page. Words such as "zł", "firmą" and "český" and initials such as "Ľ." must still count as Central European.

The last step of `detect` runs once the sample has failed the `isUtf8` check, and it decides between the two Windows code pages by counting. Each byte of 0x80 or more is compared with `kCentral` and `kWestern`, a match raises `central` or `western`, and Windows-1250 wins only if `central` is strictly greater. The position of the byte plays no part.

That is too coarse for several entries of `kCentral`, because the same byte is also ordinary Western text. 0xB3 is ł on one page and ³ on the other, 0xBC is Ľ or ¼, 0xBE is ľ or ¾, 0xA5 is Ą or ¥, and 0xB9 is ą or ¹. 0xE8 is č or è, 0xF8 is ř or ø, and 0x9C is ś or œ. The existing comment says that the Western page has "signs or rare letters" there, but è is not rare in French, and ø is not rare in Danish or Norwegian.

Take the Windows-1252 sample "5 m³ Sand;¼ Zoll". Its only bytes above ASCII are 0xB3 and 0xBC, and both are in `kCentral`. The present loop ends with `central` at 2 and `western` at 0, so the answer is Windows1250, and the text reads "5 mł Sand;Ľ Zoll". With the neighbours considered, 0xB3 follows an m and precedes a space, while 0xBC stands between a semicolon and a space. Both votes go to `western`, the counts are 0 and 2, and the answer is Windows1252.

The simplest alternative is to drop the ambiguous bytes from `kCentral`. That would throw away the best evidence for Polish and Czech, since ł, ą, č and ř are exactly the letters that identify those texts. Putting the same bytes into `kWestern` as well would only cancel each vote. What separates the two readings is the context, so I keep both tables and let the context decide which counter a match in `kCentral` raises.

For the signs the rule is that they stand apart from letters, whereas ł, ą and ľ are normally parts of words. `mayBeLetter` is deliberately generous here: it accepts the ASCII letters and any byte from 0x80 up except 0xA0, which is a no-break space on both pages. Polish "dążą" shows why this is needed. Its last ą follows ż, which is byte 0xBF, and that byte is ¿ on the Western page. If I treated 0xBF as punctuation, the word would wrongly produce a Western vote.

Two cases need more than that rule. The cubic metre puts ³ directly after a letter, so 0xB3 after m counts as a sign when no letter follows. I limit this to 0xB3, because an ending in -mą is common in Polish, as in "firmą", and 0xB9 must stay a letter there. The other case is the Slovak initial "Ľ.", which also stands apart from letters, so a full stop after the byte keeps it Central European. The price is that "¼." at the end of a sentence counts as it does today.

For 0xC8, 0xE8, 0xD8 and 0xF8 the useful difference is that è and ø are vowels, while č and ř are consonants. A byte between two ASCII consonants therefore reads as the Western vowel: "très" has r and s around it, and "København" has K and b. In "český" the byte has a space and an e as neighbours, and in "počet" it has two vowels, so both stay Central European. I count y as a vowel. The œ is simpler: "sœur" and "œuvre" have a u after it, and śu is hardly ever found in Polish.

This is a vote and not proof, and some words go the wrong way. In Czech "hřbitov" the ř stands between h and b, so that word alone now gives one Western vote where it used to give a Central European one. In "hřbitov Kroměříž" the ě and the second ř each vote for the Central European page, so the result is 2 to 1 and still Windows1250. I accept this, because a real Czech file nearly always contains more such letters.

I let a Western reading raise `western` instead of merely ignoring the byte. Consider "København;Sørensen;Øl" in Windows-1252. The present count is 3 to 0 for the Central European page. Under the new rules the first two words vote Western, while Ø has a semicolon before it and keeps its Central European vote, so `western` wins by 2 to 1. If the Western readings were only ignored, the count would be 1 to 0 and the answer would still be wrong.

Looking at neighbours means that the loop needs an index instead of a range over the bytes. At the first and last byte one neighbour does not exist, and `byteAt` supplies a space for it, so the edge of the sample behaves like the edge of a word. If the sample is cut in the middle of a word, one vote may be misjudged, which hardly matters in a sample of normal length. The comparison at the end stays strict, so a tie still gives Windows1252, and I state that in a comment because votes can now move between the two sides.

No caller has to change. `detect` keeps its signature and its set of results, and the dialog fills its list from `names()`, which this does not touch. The visible effect is probably that the import dialog starts with Windows-1252 for files that it used to open as Windows-1250. Files that are recognised as UTF-16 or UTF-8 return before this step.

A test should give `detect` raw bytes and pin both directions. "5 m³ Sand", "¼ Zoll", "sœur et frère" and "très bien" should give Windows1252. "za 5 zł netto", "z firmą", "český text" and "Ľ. Štúr" should give Windows1250, as they do under the present counting. The three-word Danish sample is worth including because it pins the majority. I would keep some plain text after the interesting byte, because `isUtf8` is probably lenient towards a character that is cut off at the end of the sample.

@@ -1,5 +1,6 @@
 #include "TextEncoding.h"
 
+#include <algorithm>
 #include <array>
 
 QString TextEncoding::name(Kind kind)
@@ -73,6 +74,63 @@
     return true;
 }
 
+namespace {
+
+// The byte at a place in the sample; outside the sample a space, so that its ends end a word.
+unsigned char byteAt(const QByteArray& sample, qsizetype i)
+{
+    if (i < 0 || i >= sample.size())
+        return ' ';
+    return static_cast<unsigned char>(sample[i]);
+}
+
+// Whether the byte is an ASCII letter or may be a letter in one of the two Windows code pages
+// (0xA0 is a no-break space in both).
+bool mayBeLetter(unsigned char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0x80 && c != 0xA0);
+}
+
+bool isConsonant(unsigned char c)
+{
+    static constexpr std::array<unsigned char, 6> kVowels = {'a', 'e', 'i', 'o', 'u', 'y'};
+    const auto lower = static_cast<unsigned char>(c | 0x20);
+    if (lower < 'a' || lower > 'z')
+        return false;
+    return std::find(kVowels.begin(), kVowels.end(), lower) == kVowels.end();
+}
+
+// Whether a byte that is a letter in the Central European page is more likely the sign or the
+// letter of the Western page, judged by the bytes on both sides of it.
+bool readsWestern(unsigned char before, unsigned char c, unsigned char after)
+{
+    switch (c) {
+    case 0xB3: // ³ or ł
+        if (before == 'm')
+            return !mayBeLetter(after); // m³, cm³
+        [[fallthrough]];
+    case 0xA5: // ¥ or Ą
+    case 0xB9: // ¹ or ą
+    case 0xBC: // ¼ or Ľ
+    case 0xBE: // ¾ or ľ
+        // A sign stands apart from letters; with a full stop it is rather an initial (Ľ. Štúr).
+        return !mayBeLetter(before) && !mayBeLetter(after) && after != '.';
+    case 0xC8: // È or Č
+    case 0xE8: // è or č
+    case 0xD8: // Ø or Ř
+    case 0xF8: // ø or ř
+        // A vowel in the Western page, a consonant in the other: très, København.
+        return isConsonant(before) && isConsonant(after);
+    case 0x8C: // Œ or Ś
+    case 0x9C: // œ or ś
+        return after == 'u' || after == 'U'; // sœur, œuvre
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 TextEncoding::Kind TextEncoding::detect(const QByteArray& sample)
 {
     if (sample.startsWith("\xEF\xBB\xBF"))
@@ -97,19 +155,23 @@
         return Utf8;
     // Letters the Central European page has where the Western page has signs or rare letters
     // (ą ł ľ ś ť ź č ě ř ů ...), against letters only the Western page has (à å ñ ã õ ...).
+    // Where the neighbours of a byte of the first kind suggest its Western meaning (m³, très),
+    // it counts for the Western page.
     static constexpr std::array<unsigned char, 17> kCentral
         = {0x8C, 0x8D, 0x8F, 0x9C, 0x9D, 0x9F, 0xA5, 0xB3, 0xB9, 0xBC, 0xBE, 0xC8, 0xD8, 0xE8, 0xEC, 0xF8, 0xF9};
     static constexpr std::array<unsigned char, 9> kWestern = {0xC0, 0xC3, 0xC5, 0xD1, 0xE0, 0xE3, 0xE5, 0xF1, 0xF5};
     int central = 0;
     int western = 0;
-    for (const char ch : sample) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (qsizetype i = 0; i < sample.size(); ++i) {
+        const unsigned char c = byteAt(sample, i);
         if (c < 0x80)
             continue;
+        const bool asWestern = readsWestern(byteAt(sample, i - 1), c, byteAt(sample, i + 1));
         for (unsigned char k : kCentral)
-            central += k == c;
+            (asWestern ? western : central) += k == c;
         for (unsigned char k : kWestern)
             western += k == c;
     }
+    // A tie, or no such letter at all, leaves the Western page.
     return central > western ? Windows1250 : Windows1252;
 }
